The token host tests leave too much of an installation unchecked. The certificate item tests skip P-521 and never look at the key's type or size. The refusal tests use three arbitrary bytes and an Ed25519 certificate, but not a nearly valid certificate or an unsupported elliptic curve. The wrapper tests install only into the main program's driver class, and after a refused certificate they merely count two stored items. Please cover these cases, along with reinstalling after removal and replacing a stale certificate, so that a wrong or misplaced installation makes a test fail. Program behaviour must not change.

The program already promises more than these tests verify. The wrapper has to put exactly two items, made from the given certificate, into the driver class it was created for, and it must leave the store alone when the certificate is unusable or already installed. I want the tests to fail when any part of that goes wrong, without touching the program itself.

The parameterised item test takes a bare TestKeyKind and runs for p256, p384 and rsa2048. It compares the public key bytes, but it says nothing about keyType() or keySizeInBits(). A key item that carried the right bytes and called itself a 256-bit RSA key would pass. P-521 is also absent, although the certificate layer documents it as a supported curve. It is the most awkward of the three, because its field size is not a whole number of bytes and each coordinate needs padding.

I therefore want the parameter to carry its expectations: the kind, the expected KeyType and the expected size in bits. For p256 the present test would accept any size, while the new one demands ecSECPrimeRandom and 256. For p521 it demands 521, not the 528 that a padded coordinate of 66 bytes would suggest. A switch inside the test body could map kinds to expectations, but a small struct keeps each case in one line and makes it hard to add a kind without stating what is expected of it. I append P-521 after the existing kinds so that their parameter indexes stay the same.

The struct has one practical side effect. GoogleTest prints a parameter without a printer as raw bytes, so a pointer or a string in it would make the printed value differ between runs. Two enums and an int64_t avoid that, and no printer is needed.

On the refusal side, Bytes{1, 2, 3} shows only that obvious rubbish is rejected. The more interesting inputs are close to valid: nothing at all, a whole certificate followed by one zero byte, a certificate without its last byte, and the PEM text of a good certificate. The certificate layer documents that it refuses anything but exactly one DER certificate, so all four must give no items. They must also log the same two error lines as the three-byte input, because the failure is in the same first step. I first assert that the unmodified DER is accepted, since otherwise the refusals could pass for the wrong reason.

The second step fails for Ed25519 today, and that is the only unsupported key tried. A secp256k1 certificate is a sharper probe. It is an elliptic curve key with a 256-bit field, so code that looked only at the algorithm or the size would mistake it for P-256. Running the same block for both kinds, with a fresh log capture each time, keeps the expected pair of lines in one place.

The matching rule decides whether an installation writes at all, so I want its inputs spelled out. Two lists built separately from the same bytes share no objects and still have to match. A certificate item with a different object ID and label but the same DER has to match too, because only the data counts. In the other direction, an equal key beside a different certificate must not match, and existing items must not match an empty new list.

For the wrapper, the fixture's classFile(), inode() and installed() are all tied to the brellis class. A wrapper that ignored its driver domain and always wrote to that class would go unnoticed. I give these three helpers a DriverDomain parameter that defaults to the brellis domain, so the existing calls keep their meaning. The file name is then derived from rawValue(domain), and the new test can look at both classes through the same helpers.

The test for separate classes registers both and installs a P-256 certificate through one wrapper and a P-384 certificate through the other. After the first call the unlock class must have its old inode and no items. After the second call each class must hold the items of its own certificate. Using two kinds of key makes a mix-up show up in the public key as well as in the certificate bytes.

I also add a helper that reads the installed items back and compares their contents with the generated certificate. The check of the stored items after the PEM input is currently only that installed().size() is 2, and that passes even if the two stored items belong to some other certificate. With the helper the same situation fails on certificate->data() and on publicKeyData(). It also checks the four capabilities and the constraints after the trip through the store. The RSA replacement test benefits in the same way: it gains the public key, label and capability checks and keeps its explicit key type check.

Two more sequences deserve their own tests. The token plug-in removes the configuration that the main program installs, and a wrapper keeps its driver configuration after the first lookup. Installing the same certificate again through that same wrapper must therefore restore the items rather than conclude that nothing changed. The other sequence starts with a stored key that matches and a stored certificate that does not. That must lead to a replacement, and a comparison that stopped at the key would leave the stale certificate in place.

An unsupported certificate on a class that has no token configuration yet is the remaining gap. The PEM test starts from an existing installation, so it cannot tell whether a failed first installation leaves an empty configuration behind. That would be harmful, because an existing configuration without items counts as equal and would block later installations. The new test expects noKeychainItems, an unchanged inode and an empty tokenConfigurations() map.

I use inodes only to show that a file was not replaced. I do not assert that an inode differs after a write: an installation probably writes the file more than once, and a file system may hand a freed inode number out again, so such a check could fail at random. Where a write is expected, the stored contents are the evidence. Where none is expected, I check the contents as well as the inode.

All of these expectations rest on documented behaviour of the certificate, store and wrapper interfaces. The one I rely on by inference is that capabilities and constraints survive storage; that is probably so, since the items read from a configuration are described as copies of what was written. Every wrapper test runs inside the existing temporary state root and uses generated certificates, so the tests stay independent of each other.

@@ -1,6 +1,6 @@
 /*
  * Tests the token constants, how keychain items are built and matched, and how TokenHostWrapper
- * installs items into the brellis class's driver configuration. The wrapper tests run inside a
+ * installs items into the driver configuration of its own class. The wrapper tests run inside a
  * TemporaryStateRoot. They read the result back through the driver configurations and through the
  * class's plist file, whose inode shows whether a call replaced the file. The failure tests
  * capture the log and compare the error lines of the TokenUtilities category.
@@ -64,12 +64,19 @@
   EXPECT_FALSE(driverDomain("").has_value());
 }
 
-class KeychainItemsTest : public ::testing::TestWithParam<TestKeyKind> {};
+// One kind of certificate, with what its key item must say about the key.
+struct KeyCase {
+  TestKeyKind kind;
+  ctk::KeyType keyType;
+  int64_t keySizeInBits;
+};
+
+class KeychainItemsTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeychainItemsTest, KeyItemThenCertificateItem) {
   // Yields the certificate's DER bytes together with the public key bytes the key item is expected
   // to report.
-  auto generated = makeTestCertificate(GetParam());
+  auto generated = makeTestCertificate(GetParam().kind);
   auto items = makeKeychainItems(generated.der);
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 2u);
@@ -87,16 +94,21 @@
   EXPECT_TRUE(key->suitableForLogin());
   EXPECT_EQ(key->constraints(), keyConstraints());
   EXPECT_EQ(key->publicKeyData(), generated.expectedPublicKeyData);
+  EXPECT_EQ(key->keyType(), GetParam().keyType);
+  EXPECT_EQ(key->keySizeInBits(), GetParam().keySizeInBits);
   // The certificate item's ID is the same tag as the key's, in BER-TLV byte form.
   EXPECT_EQ(std::get<Bytes>(certificate->objectID()), (Bytes{0x5F, 0xC1, 0x00}));
   EXPECT_EQ(certificate->label(), "VelkorUnlock");
   EXPECT_EQ(certificate->data(), generated.der);
 }
 
-// Runs the test for P-256, P-384 and RSA 2048 certificates.
-INSTANTIATE_TEST_SUITE_P(Keys, KeychainItemsTest,
-                         ::testing::Values(TestKeyKind::p256, TestKeyKind::p384,
-                                           TestKeyKind::rsa2048));
+// Runs the test for P-256, P-384, RSA 2048 and P-521 certificates.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeychainItemsTest,
+    ::testing::Values(KeyCase{TestKeyKind::p256, ctk::KeyType::ecSECPrimeRandom, 256},
+                      KeyCase{TestKeyKind::p384, ctk::KeyType::ecSECPrimeRandom, 384},
+                      KeyCase{TestKeyKind::rsa2048, ctk::KeyType::rsa, 2048},
+                      KeyCase{TestKeyKind::p521, ctk::KeyType::ecSECPrimeRandom, 521}));
 
 TEST(KeychainItemsFailureTest, EachFailingStepLogsItsLineThenTheSummary) {
   {
@@ -107,13 +119,31 @@
               (std::vector<std::string>{"Failed to init SecCertificate with certificate data",
                                         "Failed to get keychain items"}));
   }
-  {
+  for (TestKeyKind kind : {TestKeyKind::ed25519, TestKeyKind::secp256k1}) {
     ScopedLogCapture capture;
-    // An Ed25519 certificate parses, but no key item can be made from it, so the second step fails
-    // and the certificate item is never attempted.
-    EXPECT_FALSE(makeKeychainItems(makeTestCertificate(TestKeyKind::ed25519).der).has_value());
+    // An Ed25519 or secp256k1 certificate parses, but no key item can be made from it, so the
+    // second step fails and the certificate item is never attempted. secp256k1 has the size of
+    // P-256, so the curve itself must be told apart.
+    EXPECT_FALSE(makeKeychainItems(makeTestCertificate(kind).der).has_value());
     EXPECT_EQ(errorLines(capture),
               (std::vector<std::string>{"Failed to init TKTokenKeychainKey with SecCertificate",
+                                        "Failed to get keychain items"}));
+  }
+}
+
+TEST(KeychainItemsFailureTest, OnlyOneWholeDerCertificateIsAccepted) {
+  auto generated = makeTestCertificate(TestKeyKind::p256);
+  // The untouched bytes are accepted, so each refusal below is due to the change made to them.
+  ASSERT_TRUE(makeKeychainItems(generated.der).has_value());
+  Bytes trailing = generated.der;
+  trailing.push_back(0x00);
+  const Bytes truncated(generated.der.begin(), generated.der.end() - 1);
+  const Bytes pem(generated.pem.begin(), generated.pem.end());
+  for (const Bytes& refused : {Bytes{}, trailing, truncated, pem}) {
+    ScopedLogCapture capture;
+    EXPECT_FALSE(makeKeychainItems(refused).has_value()) << refused.size() << " bytes";
+    EXPECT_EQ(errorLines(capture),
+              (std::vector<std::string>{"Failed to init SecCertificate with certificate data",
                                         "Failed to get keychain items"}));
   }
 }
@@ -145,26 +175,63 @@
   EXPECT_FALSE(keychainItemsMatch({bare}, {a[0]}));
 }
 
+TEST(KeychainItemsMatchTest, OnlyTheKeyAndCertificateDataCount) {
+  // Two lists built separately from the same bytes share no objects, yet they match.
+  auto der = makeTestCertificate(TestKeyKind::p256).der;
+  auto items = *makeKeychainItems(der);
+  EXPECT_TRUE(keychainItemsMatch(items, *makeKeychainItems(der)));
+  // Another object ID and another label do not matter while the certificate's bytes are equal.
+  auto renamed = std::make_shared<ctk::TKTokenKeychainCertificate>(int64_t{7}, der);
+  renamed->setLabel("Other");
+  EXPECT_TRUE(keychainItemsMatch({items[0], renamed}, items));
+  // An equal key does not make up for a different certificate.
+  auto other = *makeKeychainItems(makeTestCertificate(TestKeyKind::p256).der);
+  EXPECT_FALSE(keychainItemsMatch({items[0], other[1]}, items));
+  // Existing items find no counterpart in an empty list.
+  EXPECT_FALSE(keychainItemsMatch(items, {}));
+}
+
 class TokenHostWrapperTest : public ::testing::Test {
  protected:
-  // The brellis class's plist file under the state root's token directory; inode() uses its inode
-  // to tell whether the file was replaced.
-  std::filesystem::path classFile() const {
-    return root_.path() / "token" / "com.velkor.tarvo.brellis.token.plist";
-  }
-  ino_t inode() const {
+  // The plist file of a driver class under the state root's token directory; inode() uses its
+  // inode to tell whether the file was replaced.
+  std::filesystem::path classFile(DriverDomain domain = DriverDomain::brellis) const {
+    return root_.path() / "token" / (std::string(rawValue(domain)) + ".plist");
+  }
+  ino_t inode(DriverDomain domain = DriverDomain::brellis) const {
     struct stat info {};
-    ::stat(classFile().c_str(), &info);
+    ::stat(classFile(domain).c_str(), &info);
     return info.st_ino;
   }
-  ctk::TKTokenKeychainItems installed() const {
+  ctk::TKTokenKeychainItems installed(DriverDomain domain = DriverDomain::brellis) const {
     auto all = ctk::TKTokenDriverConfiguration::driverConfigurations();
     // at throws if the class is not registered; a missing UnlockToken configuration yields an
     // empty list.
-    auto configurations = all.at(rawValue(DriverDomain::brellis)).tokenConfigurations();
+    auto configurations = all.at(rawValue(domain)).tokenConfigurations();
     auto found = configurations.find("UnlockToken");
     if (found == configurations.end()) return {};
     return found->second.keychainItems();
+  }
+  // Checks that the class holds the key item and the certificate item of this certificate, as
+  // read back from the store.
+  void expectInstalled(const ctk::test_support::TestCertificate& generated,
+                       DriverDomain domain = DriverDomain::brellis) const {
+    SCOPED_TRACE(rawValue(domain));
+    auto items = installed(domain);
+    ASSERT_EQ(items.size(), 2u);
+    auto key = std::dynamic_pointer_cast<ctk::TKTokenKeychainKey>(items[0]);
+    auto certificate = std::dynamic_pointer_cast<ctk::TKTokenKeychainCertificate>(items[1]);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(key->label(), keyLabel);
+    EXPECT_EQ(key->publicKeyData(), generated.expectedPublicKeyData);
+    EXPECT_TRUE(key->canSign());
+    EXPECT_TRUE(key->canDecrypt());
+    EXPECT_TRUE(key->canPerformKeyExchange());
+    EXPECT_TRUE(key->suitableForLogin());
+    EXPECT_EQ(key->constraints(), keyConstraints());
+    EXPECT_EQ(certificate->label(), certificateLabel);
+    EXPECT_EQ(certificate->data(), generated.der);
   }
   brellis::testing::TemporaryStateRoot root_;
 };
@@ -226,13 +293,13 @@
     EXPECT_EQ(equal->category, "");
   }
 
-  auto second = makeTestCertificate(TestKeyKind::rsa2048).der;
+  auto second = makeTestCertificate(TestKeyKind::rsa2048);
   // An RSA certificate has a different key and different data, so the match fails and the
   // configuration is written again.
-  wrapper.addTokenData(second);
+  wrapper.addTokenData(second.der);
+  expectInstalled(second);
   items = installed();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ctk::TKTokenKeychainCertificate>(items[1])->data(), second);
   EXPECT_EQ(std::dynamic_pointer_cast<ctk::TKTokenKeychainKey>(items[0])->keyType(),
             ctk::KeyType::rsa);
 }
@@ -249,6 +316,70 @@
   wrapper.addTokenData(makeTestCertificate(TestKeyKind::p256).der);
   EXPECT_EQ(inode(), before);
   EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(TokenHostWrapperTest, AMatchingKeyWithAnotherCertificateIsReplaced) {
+  ASSERT_TRUE(
+      ctk::TKTokenDriverConfiguration::registerDriverClass(rawValue(DriverDomain::brellis)));
+  TokenHostWrapper wrapper(DriverDomain::brellis);
+  auto generated = makeTestCertificate(TestKeyKind::p256);
+  auto items = *makeKeychainItems(generated.der);
+  auto stale = *makeKeychainItems(makeTestCertificate(TestKeyKind::p256).der);
+  // The stored key is already the right one; only the stored certificate is out of date.
+  auto configuration =
+      wrapper.driverConfiguration()->addTokenConfigurationForTokenInstanceID("UnlockToken");
+  ASSERT_TRUE(configuration.setKeychainItems({items[0], stale[1]}));
+  wrapper.addTokenData(generated.der);
+  expectInstalled(generated);
+}
+
+TEST_F(TokenHostWrapperTest, ARemovedConfigurationIsInstalledAgain) {
+  ASSERT_TRUE(
+      ctk::TKTokenDriverConfiguration::registerDriverClass(rawValue(DriverDomain::brellis)));
+  TokenHostWrapper wrapper(DriverDomain::brellis);
+  auto generated = makeTestCertificate(TestKeyKind::p256);
+  wrapper.addTokenData(generated.der);
+  // The wrapper must look at the store again, not remember what it installed before.
+  wrapper.driverConfiguration()->removeTokenConfigurationForTokenInstanceID("UnlockToken");
+  ASSERT_TRUE(installed().empty());
+  wrapper.addTokenData(generated.der);
+  expectInstalled(generated);
+}
+
+TEST_F(TokenHostWrapperTest, EachWrapperInstallsIntoItsOwnClass) {
+  ASSERT_TRUE(ctk::TKTokenDriverConfiguration::registerDriverClass(rawValue(DriverDomain::unlock)));
+  ASSERT_TRUE(
+      ctk::TKTokenDriverConfiguration::registerDriverClass(rawValue(DriverDomain::brellis)));
+  TokenHostWrapper brellisWrapper(DriverDomain::brellis);
+  TokenHostWrapper unlockWrapper(DriverDomain::unlock);
+  // Different kinds of key, so items that end up in the wrong class cannot be mistaken.
+  auto forBrellis = makeTestCertificate(TestKeyKind::p256);
+  auto forUnlock = makeTestCertificate(TestKeyKind::p384);
+
+  const ino_t before = inode(DriverDomain::unlock);
+  brellisWrapper.addTokenData(forBrellis.der);
+  EXPECT_EQ(inode(DriverDomain::unlock), before);
+  EXPECT_TRUE(installed(DriverDomain::unlock).empty());
+
+  unlockWrapper.addTokenData(forUnlock.der);
+  expectInstalled(forUnlock, DriverDomain::unlock);
+  expectInstalled(forBrellis, DriverDomain::brellis);
+}
+
+TEST_F(TokenHostWrapperTest, AnUnsupportedKeyCreatesNoConfiguration) {
+  ASSERT_TRUE(
+      ctk::TKTokenDriverConfiguration::registerDriverClass(rawValue(DriverDomain::brellis)));
+  TokenHostWrapper wrapper(DriverDomain::brellis);
+  const ino_t before = inode();
+  try {
+    wrapper.addTokenData(makeTestCertificate(TestKeyKind::ed25519).der);
+    FAIL();
+  } catch (const TokenHostError& error) {
+    EXPECT_EQ(error.code(), TokenHostError::Code::noKeychainItems);
+  }
+  // An empty configuration left behind would count as equal and block later installations.
+  EXPECT_EQ(inode(), before);
+  EXPECT_TRUE(wrapper.driverConfiguration()->tokenConfigurations().empty());
 }
 
 TEST_F(TokenHostWrapperTest, BytesThatAreNotDerChangeNothing) {
@@ -272,7 +403,7 @@
                                       "Failed to get keychain items"}));
   // Both the file and the items from the earlier call are untouched.
   EXPECT_EQ(inode(), before);
-  EXPECT_EQ(installed().size(), 2u);
+  expectInstalled(generated);
 }
 
 }  // namespace
